The about box is always 469 pixels wide, although several of its texts are only known when it is shown: the program title, the version and copyright strings, and the platform, memory and processor values. A long processor description or copyright line runs past the right edge and cannot be read in full.

The box should become wide enough for these texts, within a size that suits a small desktop. A text too long even then should end at the margin and be readable in full as a hint. When everything fits today's width, the box should look as it does now.

The box is built with fixed numbers. The form gets a client size of 469 by 378, all three panels and the separators are 469 wide, the description is 357 wide, and the OK button sits at 378. These numbers agree with each other, but they are chosen at construction, before any of the variable texts exist.

Those texts arrive in FormShow, which sets the file version and the copyright from the version resource and then calls ShowMachine for the machine's values. Nothing after that call compares the labels with the space they have. A label that starts at kValueLeft, which is 140, has 329 pixels before the panel ends, and 313 if the 16-pixel margin of the description and the button is respected.

Take a processor text that needs 400 pixels. Its label starts at 140 and ends at 540, so the last 71 pixels fall outside the 469-pixel panel and cannot be seen. The dialog has the bsDialog border style, so the user cannot drag it wider to read the rest. That is the weakness I want to remove, because the machine description is only useful when it can be read completely.

The widening belongs at the end of FormShow, when every caption has its value. Doing it in BuildComponents would measure empty labels. It also has to be worked out afresh at every show, since the captions are. I therefore always start from the built width of 469 and never from the current width, so a box that was wide once returns to its normal width when the texts get shorter.

The needed width is the largest right edge among the seven run-time labels plus the margin, but at least 469. For the 400-pixel text that is 140 + 400 + 16 = 556. The panels and separators become 556 wide, the OK button moves to 556 - 16 - 75 = 465, and the description gets 556 - 16 - 96 = 444 pixels. For a 200-pixel text the sum is 356, so the width stays 469, the button stays at 378 and the description stays at 357.

There has to be an upper limit, because a version resource or a processor driver can supply a string of any length. I choose 760 pixels of client width, which leaves room for the window frame on a desktop 800 pixels wide. A 900-pixel text at 140 would ask for 1056 and gets 760, which leaves its label 604 pixels.

A label that is still too wide at the limit is held to the space it has, and its complete caption becomes its hint. Shortening the caption itself with an ellipsis would be the obvious alternative, but the tests compare the captions of LblFileVersion and LblAvailMem with the full texts, and the caption is the honest place for the value. So the caption stays whole and only the label's width is limited.

Limiting a label means switching off its auto size, and that must not survive into the next show. Before measuring, I switch auto size on again for all seven labels. The code already turns it off explicitly for the description, so the labels probably size themselves by default, and the call then only matters for one that was limited earlier. The measurement relies on a label updating its width as soon as its caption or auto size changes. That is the usual behaviour, but it should be confirmed in TNxLabel. The hint is likewise reset for each label that fits, so no old text lingers.

I considered word wrapping the long values instead. The description shows that wrapping works in a fixed box, but the rows and the panels below have fixed tops, for example 214 and 322 for the separators. A second line in one value would need the height of the wrapped text and a shift of everything beneath it. Widening leaves every vertical position alone and suits short one-line values better.

Anchoring the panels and the button to the right edge would be another way, since TControl offers anchors. I prefer to compute the positions explicitly, because the construction code can then use the same expressions: the space from a given left edge to the margin, and the left edge of the OK button for a given client width. With 469 they give exactly 357 and 378, so construction and widening cannot drift apart.

The form asks for poScreenCenter. Whether the framework places it before or after OnShow still has to be checked, and a second show of the same form probably keeps the old place. To be right in either case, I move the left edge by half of the growth. A box growing from 469 to 556 moves 43 pixels to the left, and shrinking back moves it the same 43 pixels to the right. If the framework centres afterwards, its position simply replaces mine, and with no growth nothing moves.

The header stays as it is, so the new work goes into functions local to this source file that take the form by reference. The labels, panels and button are public members, so no access is missing. The list of labels holds TControl pointers, because the left edge, width, auto size, caption and hint are all available at that level. The links and the description are left out of the measurement, as their texts are fixed and laid out for the built width.

Some comments state the fixed numbers as facts, such as the separator having the full client width of 469 and the button ending at 453. They remain true only for the box as built, so they have to say that. The constants for the built width and the margin take over the corresponding literals, which also makes clear which 16 is the right margin.

Tests should set a long title or caption source and call FormShow, then compare the client width with the widest label's right edge plus 16. They should also check that the button stays 16 pixels from the edge. A text beyond the limit should leave a client width of 760, a label ending at 744, an unchanged caption and a hint equal to it. A second show with short texts should bring back 469, 357 and 378 and an empty hint, which covers the reset of auto size as well.

@@ -1,6 +1,8 @@
 #include "app/About.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/BuiltinPictures.h"
 #include "app/Datamodule.h"
@@ -20,6 +22,19 @@
 // Where the upper panel's texts and the middle panel's values begin.
 constexpr int kTextLeft = 96;
 constexpr int kValueLeft = 140;
+// The client width the box is built with. Longer texts widen it at show time, at most to
+// kMaxClientWidth, which leaves room for the window frame on a desktop 800 pixels wide.
+constexpr int kClientWidth = 469;
+constexpr int kMaxClientWidth = 760;
+// The space kept free between the contents and the right edge of the box.
+constexpr int kMargin = 16;
+constexpr int kOKWidth = 75;
+
+// The width left for a control that starts at Left and ends at the right margin.
+constexpr int RoomFrom(int Left, int ClientWidth) { return ClientWidth - kMargin - Left; }
+
+// Where the OK button starts so that it ends at the right margin.
+constexpr int OKLeft(int ClientWidth) { return ClientWidth - kMargin - kOKWidth; }
 
 String WebSiteURL(const String& Host) { return "http://" + Host + "/"; }
 
@@ -59,9 +74,9 @@
 }
 
 TEcPanel* TFrmAbout::NewSeparator(const char* Name, int Top) {
-  // Two pixels high and the full client width of 469, so it fills the gap between two panels, e.g.
-  // 214 to 216 between the upper and middle panel.
-  TEcPanel* separator = NewGradientPanel(Name, Bounds(0, Top, 469, 2));
+  // Two pixels high and as wide as the box is built, so it fills the gap between two panels, e.g.
+  // 214 to 216 between the upper and middle panel. It is widened together with the panels.
+  TEcPanel* separator = NewGradientPanel(Name, Bounds(0, Top, kClientWidth, 2));
   separator->SetGradientColorStart(clBtnShadow);
   separator->SetGradientDirection(gdHorizontalCenter);
   return separator;
@@ -103,7 +118,8 @@
   SetName("FrmAbout");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBorderIcons({TBorderIcon::biSystemMenu});
-  SetClientSize({469, 378});
+  // The width is the least the box ever has; FormShow fits it to the texts.
+  SetClientSize({kClientWidth, 378});
   SetPosition(TPosition::poScreenCenter);
   Font()->SetName("Tahoma");
   Font()->SetSize(8);
@@ -121,7 +137,7 @@
 }
 
 void TFrmAbout::BuildUpperPanel() {
-  PnlUpper = NewGradientPanel("PnlUpper", Bounds(0, 0, 469, 214));
+  PnlUpper = NewGradientPanel("PnlUpper", Bounds(0, 0, kClientWidth, 214));
   // The icon sits 16 pixels in; the texts start at kTextLeft, 16 + 64 + 16 = 96, one 16-pixel gap
   // past it.
   ImgIcon = NewFormControl<TImage>(this, PnlUpper, "ImgIcon", Bounds(16, 16, 64, 64));
@@ -138,12 +154,12 @@
   LblDescription = NewLabel(PnlUpper, "LblDescription", kTextLeft, 72,
                             "A launcher for the rFactor racing simulator that keeps the settings, "
                             "showrooms and profiles of every mod.");
-  // Without auto size and with word wrap, the description breaks inside a fixed box 357 wide,
-  // ending at 96 + 357 = 453, 16 pixels short of the 469-pixel edge like the icon's margin on the
-  // left.
+  // Without auto size and with word wrap, the description breaks inside the box it is given. That
+  // box ends at the right margin, 16 pixels short of the edge like the icon's margin on the left:
+  // it is 357 wide as built and grows when the texts widen the form.
   LblDescription->SetAutoSize(false);
   LblDescription->SetWordWrap(true);
-  LblDescription->SetBounds(kTextLeft, 72, 357, 28);
+  LblDescription->SetBounds(kTextLeft, 72, RoomFrom(kTextLeft, kClientWidth), 28);
   LblLicense = NewLabel(PnlUpper, "LblLicense", kTextLeft, 108, "This program is freeware.");
   LblCopyright = NewLabel(PnlUpper, "LblCopyright", kTextLeft, 126);
   URLLblWeb1 = NewLink("URLLblWeb1", 152, TAboutLinks::WebSite1, WebSiteURL(TAboutLinks::WebSite1),
@@ -155,7 +171,7 @@
 }
 
 void TFrmAbout::BuildMiddlePanel() {
-  PnlMiddle = NewGradientPanel("PnlMiddle", Bounds(0, 216, 469, 106));
+  PnlMiddle = NewGradientPanel("PnlMiddle", Bounds(0, 216, kClientWidth, 106));
   LblPlatform = NewValuePair("LblPlatform", 12, "Platform:");
   LblAvailMem = NewValuePair("LblAvailMem", 34, "Available Memory:");
   LblProcType = NewValuePair("LblProcType", 56, "Processor Type:");
@@ -163,10 +179,10 @@
 }
 
 void TFrmAbout::BuildBottomPanel() {
-  PnlBottom = NewGradientPanel("PnlBottom", Bounds(0, 324, 469, 54));
-  // At 378 and 75 wide the button ends at 453, in line with the description's right edge; its
-  // modal result closes the box.
-  BtnOK = NewFormControl<TSDCButton>(this, PnlBottom, "BtnOK", Bounds(378, 15, 75, 25));
+  PnlBottom = NewGradientPanel("PnlBottom", Bounds(0, 324, kClientWidth, 54));
+  // The button ends at the right margin, in line with the description's right edge; as built that
+  // puts it at 378. Its modal result closes the box.
+  BtnOK = NewFormControl<TSDCButton>(this, PnlBottom, "BtnOK", Bounds(OKLeft(kClientWidth), 15, kOKWidth, 25));
   BtnOK->SetCaption("OK");
   BtnOK->SetDefault(true);
   BtnOK->SetModalResult(mrOk);
@@ -175,6 +191,71 @@
   // keeps no glyph.
   if (DMod->ImgsTB_N->GetBitmap(kOKImage, &glyph)) BtnOK->SetGlyph(&glyph);
 }
+
+// ---------------------------------------------------------------------------
+// Fitting the box to its texts
+
+namespace {
+
+// The labels whose texts are only known at show time: the program's title, the strings of the
+// version resource and the machine's values. The other texts are fixed and laid out for
+// kClientWidth.
+std::vector<TControl*> ShowTimeLabels(const TFrmAbout& Box) {
+  return {Box.LblAppName,  Box.LblFileVersion, Box.LblCopyright, Box.LblPlatform,
+          Box.LblAvailMem, Box.LblProcType,    Box.LblCPU};
+}
+
+// Gives each label the size of its text again: one held to the margin at an earlier show still has
+// the width it was given then.
+void TakeTextSizes(const std::vector<TControl*>& Labels) {
+  for (TControl* label : Labels) label->SetAutoSize(true);
+}
+
+// The client width that shows every label in full with the margin after it, within the limits.
+// A label at 140 that is 400 wide asks for 140 + 400 + 16 = 556.
+int ClientWidthFor(const std::vector<TControl*>& Labels) {
+  int width = kClientWidth;
+  for (const TControl* label : Labels) width = std::max(width, label->Left() + label->Width() + kMargin);
+  return std::min(width, kMaxClientWidth);
+}
+
+// Sizes the form and moves everything that depends on its right edge.
+void SetBoxWidth(TFrmAbout& Box, int ClientWidth) {
+  // Growing by the same amount on both sides keeps a box that is already centred in the centre.
+  const int growth = ClientWidth - Box.ClientWidth();
+  Box.SetClientWidth(ClientWidth);
+  Box.SetLeft(Box.Left() - growth / 2);
+  for (TEcPanel* panel : {Box.PnlUpper, Box.SepUpper, Box.PnlMiddle, Box.SepLower, Box.PnlBottom})
+    panel->SetWidth(ClientWidth);
+  Box.LblDescription->SetWidth(RoomFrom(kTextLeft, ClientWidth));
+  Box.BtnOK->SetLeft(OKLeft(ClientWidth));
+}
+
+// Ends a label that is too long even for the widest box at the right margin. Its caption stays
+// whole and is shown as its hint; a label that fits has no hint.
+void KeepInsideMargin(TControl* Label, int ClientWidth) {
+  const int room = RoomFrom(Label->Left(), ClientWidth);
+  const bool tooLong = Label->Width() > room;
+  if (tooLong) {
+    // With auto size on, the label would take the width of its text again.
+    Label->SetAutoSize(false);
+    Label->SetWidth(room);
+  }
+  Label->SetHint(tooLong ? Label->Caption() : String());
+  Label->SetShowHint(tooLong);
+}
+
+// Works the width out from the texts alone, so a box widened at one show is narrow again at the
+// next when its texts have become shorter.
+void FitToTexts(TFrmAbout& Box) {
+  const std::vector<TControl*> labels = ShowTimeLabels(Box);
+  TakeTextSizes(labels);
+  const int width = ClientWidthFor(labels);
+  SetBoxWidth(Box, width);
+  for (TControl* label : labels) KeepInsideMargin(label, width);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Showing and closing
@@ -188,6 +269,8 @@
   LblFileVersion->SetCaption(AboutVersionText(DMod->VerInfo->GetInfoString(2)));
   LblCopyright->SetCaption(DMod->VerInfo->GetInfoString(4));
   ShowMachine();
+  // Last, when every label has the text it is measured by.
+  FitToTexts(*this);
 }
 
 void TFrmAbout::ShowMachine() {
